selectSingleNode handles namespace declarations poorly. Called on a declaration taken from an attribute map, it fails with E_INVALIDARG, so a caller holding xmlns:psf cannot get from there to its element. When a query matches several namespace nodes, the built-in xml one can come first, and the call then answers S_FALSE although a declared one also matched.

Let a declaration be the starting node of a query. When namespace nodes are among the matches, return the first one the document actually declares or contains, in markup order, with declarations and attributes ranked together. Other queries must keep their results.

SelectSingleNode accepts any DomNodeRef, and a DomNodeRef can stand for a tree node, an attribute or a namespace declaration. The interface describes the call as returning the first node in document order that the expression selects from this node, with S_FALSE when it selects none. It makes no exception for declarations, and the attribute map hands them out as ordinary nodes. The present lines fall short of that description in two places, one at the start of the evaluation and one at the end.

At the start, xpath->node is taken from ref.attribute.attribute whenever IsAttribute() is true. For a declaration that field is null, because the entry carries ns and owner instead. The null check that follows then returns E_INVALIDARG before the expression is evaluated. The caller has passed a valid node and a valid expression and is told that an argument is wrong.

At the end, the code sorts the node set and looks only at nodeTab[0]. If that entry is a namespace node and NamespaceNodeRef cannot find a declaration for it, the function returns S_FALSE without looking at the remaining entries. As far as I know, libxml2 offers the built-in xml namespace first on the namespace axis, and that namespace normally has no declaration in the markup. So namespace::* on an element with declarations of its own probably reports no match at all.

Take `<r id="7" xmlns:p="u"/>` as the document. With r as the context node, namespace::* should produce two namespace nodes, xml and p. The present lines take xml, fail to resolve it and answer S_FALSE. With the new lines xml is passed over, p resolves to the declaration on r, and the caller gets the node named xmlns:p with S_OK.

Now take the xmlns:p node of the same document as the starting node and ask for "..". The present lines return E_INVALIDARG. With the new lines the parent step leads to the owner, so the caller gets r. The query ../@id gives the attribute with the value 7, and an absolute query such as /r works as well, since it starts from the document.

To make a declaration usable as context I cannot simply pass ref.attribute.ns to libxml2. In the tree, the next field of an xmlNs links to the following declaration, while XPath expects a namespace node whose next refers to the element it belongs to. I therefore make a local copy of the xmlNs and point its next at entry.owner. The tree is not modified, which matters because it is shared by the nodes handed out from it.

The lifetime of that copy needs care. It is a local variable declared before the result object, so it is destroyed after the result has been freed. The strings it refers to belong to the tree, which the DomContext holds for the whole call. The match that goes back to the caller comes out of NamespaceNodeRef and refers to a declaration in the tree, not to the local copy, so evaluating "." from a declaration leaves no dangling pointer.

One alternative is to use the owner element as the context node. That is shorter, but it gives wrong answers: "." would return the element, and ".." would return the element's parent. A caller could not tell that the query had started from somewhere else, so this would be worse than the present error.

For the result, the smallest correction is to walk the sorted set until an entry resolves. That cures the S_FALSE, but it leaves the order among several declarations to libxml2. As I understand it, its comparison does not really order namespace nodes, so the sort would leave them in the order in which they were collected. The contract speaks of document order, and OrderedAttributes already gives attributes and declarations in the order the markup wrote them, so I rank the candidates with that list.

The ranking works on resolved references. Each reference has a place in the tree, which is the node itself or the owner of the entry. Two different places are compared with xmlXPathCmpNodes. At the same place the element comes before its own entries, and two entries are compared by their index in the owner's list. For namespace::p | @id on the example document this selects id, because the markup writes it first. The present lines probably return the declaration there, so this is a visible change, but it is the one the contract asks for.

I keep xmlXPathNodeSetSort for node sets that contain no namespace node. Those queries go through the same sort and take the same first entry as before, so their results do not change. There is also a cost reason. Comparing every match with the best one so far can walk long sibling lists, and a query over many siblings should not pay for a feature it does not use. The comparing pass is limited to sets that hold a namespace node, where resolving the entries is needed anyway.

A declaration inherited from an ancestor is ranked by the position of the declaration that is handed out, not by the element it was selected from. That is the node the caller receives, so its position is the one that counts. If several matches resolve to the same declaration, none precedes another and the first stays selected. When the xml namespace is the only match, there is still no declaration to hand out, and the answer remains S_FALSE. The comment above the function should say so, since that case is neither an error nor strictly an empty result.

The conversion of a single result entry moves into a helper, because both the sorted path and the comparing path need it. It keeps the present treatment of the three cases: namespace nodes go through NamespaceNodeRef, attributes get their parent as owner, and anything else becomes a tree node. The E_INVALIDARG check on xpath->node goes away, since the context node is now set for each kind of reference. The check for an empty or badly encoded query is not affected.

A test should take xmlns:p from the attribute map and pin down "..", ../@id and ".", with the last giving back a node named xmlns:p. It should also cover namespace::* on an element with two declarations, expecting the one written first, and the union with @id in both markup orders. A case with namespace::xml alone should expect S_FALSE. I would also check self::node() from a declaration against the libxml2 version in use, because the library may treat that long form differently from ".". Finally, an ordinary query with several matches should confirm that the first match is still the one returned.

@@ -4,12 +4,16 @@
  * entry, so the functions test IsAttribute() before they touch ref.node. Results that are nodes go
  * through NewDomNode, which passes the DomContext on, so that every object handed out keeps the
  * tree alive. DomNamedNodeMap serves a list of entries captured at its creation, by name, by index
- * or through a cursor.
+ * or through a cursor. XPath selection can start from a namespace declaration and can return one, in
+ * the same markup order that the map uses.
  */
 #include "DomNode.h"
 
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "XmlText.h"
 #include "qv/result.h"
@@ -80,6 +84,81 @@
     return false;
 }
 
+// A declaration in the form XPath expects of a namespace node: a copy whose next is the element it
+// belongs to. The tree's own declaration cannot serve, as its next links to another declaration.
+xmlNs NamespaceContextNode(const DomAttribute& entry)
+{
+    xmlNs copy = *entry.ns;
+    copy.next = reinterpret_cast<xmlNsPtr>(entry.owner);
+    return copy;
+}
+
+// One node of an XPath result as a reference into the tree; false for a namespace that no element
+// declares.
+bool ResultNodeRef(xmlNodePtr node, DomNodeRef& ref)
+{
+    if (node->type == XML_NAMESPACE_DECL) {
+        // The reference must point at the tree's declaration, since the copy is freed with the
+        // result.
+        return NamespaceNodeRef(reinterpret_cast<xmlNsPtr>(node), ref);
+    }
+    if (node->type == XML_ATTRIBUTE_NODE) {
+        // The owner has to be filled in: IsAttribute() tests only that field, and without it the
+        // reference would be read as a tree node with a null pointer.
+        ref.attribute = {reinterpret_cast<xmlAttrPtr>(node), nullptr, node->parent};
+    } else {
+        ref.node = node;
+    }
+    return true;
+}
+
+// The index of an entry in its owner's list, which holds attributes and declarations together.
+size_t EntryPosition(const DomTree& tree, const DomAttribute& entry)
+{
+    const std::vector<DomAttribute> entries = OrderedAttributes(tree, entry.owner);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&entry](const DomAttribute& other) {
+        return entry.attribute != nullptr ? other.attribute == entry.attribute : other.ns == entry.ns;
+    });
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// Document order with declarations ranked among the attributes: an element comes before its
+// entries, and the entries come before its children.
+bool Precedes(const DomTree& tree, const DomNodeRef& a, const DomNodeRef& b)
+{
+    xmlNodePtr placeA = a.IsAttribute() ? a.attribute.owner : a.node;
+    xmlNodePtr placeB = b.IsAttribute() ? b.attribute.owner : b.node;
+    if (placeA != placeB) {
+        return xmlXPathCmpNodes(placeA, placeB) == 1;
+    }
+    if (!a.IsAttribute() || !b.IsAttribute()) {
+        return !a.IsAttribute() && b.IsAttribute();
+    }
+    return EntryPosition(tree, a.attribute) < EntryPosition(tree, b.attribute);
+}
+
+// The first node of a non-empty result in document order; false when none has a place in the tree.
+bool FirstNodeRef(const DomTree& tree, xmlNodeSetPtr nodes, DomNodeRef& first)
+{
+    xmlNodePtr* end = nodes->nodeTab + nodes->nodeNr;
+    if (std::none_of(nodes->nodeTab, end, [](xmlNodePtr node) { return node->type == XML_NAMESPACE_DECL; })) {
+        // A node set is not guaranteed to be in document order, so without the sort the first entry
+        // could be a later match.
+        xmlXPathNodeSetSort(nodes);
+        return ResultNodeRef(nodes->nodeTab[0], first);
+    }
+    // libxml2 does not order namespace nodes, so the references are compared here instead.
+    bool any = false;
+    for (xmlNodePtr* node = nodes->nodeTab; node != end; ++node) {
+        DomNodeRef candidate;
+        if (ResultNodeRef(*node, candidate) && (!any || Precedes(tree, candidate, first))) {
+            first = candidate;
+            any = true;
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 HRESULT NodeType(const DomNodeRef& ref, DOMNodeType* type)
@@ -165,8 +244,8 @@
 }
 
 // Evaluates the query with ref as context node and returns the first match in document order.
-// S_FALSE with a null node means nothing matched; an expression that fails or yields no node set
-// is QV_E_XML_BAD_XPATH.
+// S_FALSE with a null node means nothing matched, or only the built-in xml namespace, which has no
+// declaration to hand out; an expression that fails or yields no node set is QV_E_XML_BAD_XPATH.
 HRESULT SelectSingleNode(const DomContext& context, const DomNodeRef& ref, const wchar_t* query, IXMLDOMNode** node)
 {
     QV_RETURN_HR_IF_NULL(E_POINTER, node);
@@ -181,10 +260,15 @@
         return E_OUTOFMEMORY;
     }
     xpath->error = &SilentStructured;
-    xpath->node = ref.IsAttribute() ? reinterpret_cast<xmlNodePtr>(ref.attribute.attribute) : ref.node;
-    if (xpath->node == nullptr) {
-        // A namespace declaration is no context an expression can start from here.
-        return E_INVALIDARG;
+    // Declared ahead of the result, so that the copy outlives the evaluation and all it produced.
+    xmlNs declaration = {};
+    if (!ref.IsAttribute()) {
+        xpath->node = ref.node;
+    } else if (ref.attribute.attribute != nullptr) {
+        xpath->node = reinterpret_cast<xmlNodePtr>(ref.attribute.attribute);
+    } else {
+        declaration = NamespaceContextNode(ref.attribute);
+        xpath->node = reinterpret_cast<xmlNodePtr>(&declaration);
     }
     // Prefixes must be registered before evaluation, because an expression using an unknown one
     // fails. The list is read on each call, so changes to the shared namespaces apply to the next
@@ -205,23 +289,9 @@
     if (nodes == nullptr || nodes->nodeNr == 0) {
         return S_FALSE;
     }
-    // A node set is not guaranteed to be in document order, so without the sort the first entry
-    // could be a later match.
-    xmlXPathNodeSetSort(nodes);
-    xmlNodePtr first = nodes->nodeTab[0];
     DomNodeRef found;
-    if (first->type == XML_NAMESPACE_DECL) {
-        // The reference must point at the tree's declaration, since the copy in the result is
-        // freed when this function returns.
-        if (!NamespaceNodeRef(reinterpret_cast<xmlNsPtr>(first), found)) {
-            return S_FALSE;
-        }
-    } else if (first->type == XML_ATTRIBUTE_NODE) {
-        // The owner has to be filled in: IsAttribute() tests only that field, and without it the
-        // reference would be read as a tree node with a null pointer.
-        found.attribute = {reinterpret_cast<xmlAttrPtr>(first), nullptr, first->parent};
-    } else {
-        found.node = first;
+    if (!FirstNodeRef(*context.tree, nodes, found)) {
+        return S_FALSE;
     }
     return NewDomNode(context, found, node);
 }
